ReadOnlyHoldOverlayPainter has shadowBlur and shadowOpacity settings, but changing them does nothing: its holds always get the same fixed shadow, and its shouldRepaint overlooks both. Make the shadows it draws follow these settings, with the default look unchanged. In both hold painters, a shadowOpacity of 0 should turn the shadow off without the cost of an off-screen layer, so views can opt out cheaply.

ReadOnlyHoldOverlayPainter::paint draws its drop shadow with literals. Both the marker branch and the outline branch pass scaledOpacity(Qt::black, 0.22) and a sigma of 3 * k, although the struct declares shadowOpacity and shadowBlur with defaults of 0.22 and 3. A caller can set these fields and see no difference. HoldOverlayPainter::paint already uses its own two fields in the same geometry: one pixel down, a disc of radius plus 1 for a marker, and a stroke of width 3 for an outline. However, it still calls blurredCircle or strokeBlurred when the opacity is 0, so it composites a shadow that is completely transparent.

Since the two painters cast the same shadow, I put it in two small helpers next to strokeRing, one for markers and one for outlines, and call them from both. Each helper takes the opacity and the sigma and returns early unless the opacity is above 0. I could replace the literals in place, but then the zero test would have to be repeated at four call sites. Putting the test inside blurredCircle or strokeBlurred would also work, but those functions draw the feet halo too, and the meaning of shadowOpacity belongs with the shadow.

Take a medium movement hold with an outline, where holdStrokeFactor gives k = 0.85. With shadowBlur = 6 and shadowOpacity = 0.5, the read-only painter currently strokes black at 0.22 with a sigma of 2.55. With the fields honoured, it strokes at 0.5 with a sigma of 5.1. With the defaults, the values are 0.22 and 2.55 both before and after, so the default look does not move. With shadowOpacity = 0, the shadow at 0.22 is still drawn today, whereas afterwards the helper returns before anything is blurred.

The conditions around the shadow stay as they are. Feet keep their white halo at 0.75, which is not a shadow and does not follow these fields. A marker without an outline still casts no shadow while glow is set, and an outlined hold still does. A shadowBlur of 0 is not a way to switch the shadow off: it asks for a hard-edged one. The `!(opacity > 0)` form also treats a negative or NaN opacity as off.

Once the fields affect the picture, ReadOnlyHoldOverlayPainter::shouldRepaint has to compare them, because it looks only at points, grow and glow and would leave a stale overlay after a settings change. I add just the two shadow fields there, since they are what this work brings to life. Any code that already sets them to other values on the read-only painter will start to see them applied, so its construction sites still have to be checked. Tests should pin down that overlayLayerStats().layers stays 0 for a non-feet hold without glow at shadowOpacity 0, in both painters and with and without an outline. They should also check that a change to either field makes shouldRepaint return true.

@@ -196,6 +196,18 @@
   p.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The soft drop shadow of a hold, one pixel below it: a disc under a marker, a stroke along an
+// outline. At opacity 0 the hold casts none, and no layer is made for it.
+void castMarkerShadow(QPainter& p, QPointF centre, double radius, double opacity, double sigma) {
+  if (!(opacity > 0)) return;
+  blurredCircle(p, centre + QPointF(0, 1), radius + 1, 0, scaledOpacity(Qt::black, opacity), sigma);
+}
+
+void castOutlineShadow(QPainter& p, const QPainterPath& outline, double opacity, double sigma) {
+  if (!(opacity > 0)) return;
+  strokeBlurred(p, outline.translated(0, 1), scaledOpacity(Qt::black, opacity), 3, sigma);
+}
+
 QPointF centreOf(const RoutePoint& point, QSizeF size) { return {point.x * size.width(), point.y * size.height()}; }
 
 }  // namespace
@@ -239,13 +251,12 @@
     const QColor colour = holdTypeColour(point.type);
     const double r = holdSizeFactor(point.size) * radius;
     const double k = holdStrokeFactor(point.size);
-    const QColor shadow = scaledOpacity(Qt::black, shadowOpacity);
     if (const auto path = holdOutlinePath(point, size)) {
-      strokeBlurred(p, path->translated(0, 1), shadow, 3, k * shadowBlur);
+      castOutlineShadow(p, *path, shadowOpacity, k * shadowBlur);
       p.fillPath(*path, scaledOpacity(colour, fillOpacity));
       strokeRing(p, *path, colour, k * strokeWidth);
     } else {
-      blurredCircle(p, c + QPointF(0, 1), r + 1, 0, shadow, k * shadowBlur);
+      castMarkerShadow(p, c, r, shadowOpacity, k * shadowBlur);
       p.fillPath(circle(c, r), scaledOpacity(colour, fillOpacity));
       strokeRing(p, circle(c, r), colour, k * strokeWidth);
     }
@@ -287,7 +298,7 @@
         else
           blurredCircle(p, c, w + 2, 0, scaledOpacity(white, 0.75), 4);
       } else if (!glow) {
-        blurredCircle(p, c + QPointF(0, 1), w + 1, 0, scaledOpacity(Qt::black, 0.22), 3 * k);
+        castMarkerShadow(p, c, w, shadowOpacity, k * shadowBlur);
       }
       if (!glow) p.fillPath(shape, scaledOpacity(colour, fillOpacity));
       strokeRing(p, shape, feet ? feetInk : colour, feet ? 1.4 * s : s);
@@ -295,7 +306,7 @@
       if (feet)
         strokeBlurred(p, shape, scaledOpacity(white, 0.75), 4, 4);
       else
-        strokeBlurred(p, shape.translated(0, 1), scaledOpacity(Qt::black, 0.22), 3, 3 * k);
+        castOutlineShadow(p, shape, shadowOpacity, k * shadowBlur);
       if (!glow) p.fillPath(shape, scaledOpacity(colour, fillOpacity));
       strokeRing(p, shape, feet ? feetInk : colour, feet ? 1.4 * s : s);
     }
@@ -304,7 +315,8 @@
 }
 
 bool ReadOnlyHoldOverlayPainter::shouldRepaint(const ReadOnlyHoldOverlayPainter& old) const {
-  return !sameList(points, old.points) || grow != old.grow || glow != old.glow;
+  return !sameList(points, old.points) || grow != old.grow || glow != old.glow || shadowBlur != old.shadowBlur ||
+         shadowOpacity != old.shadowOpacity;
 }
 
 void FocusDimPainter::paint(QPainter& p, QSizeF size) const {
